When a bundled network fails in the simulation benchmark, the output misleads or stops short. An archive that does not load ends the whole program at once, with an error text that does not say which archive it concerns, so the other network is never measured. A feed that is missing or does not decode is worse: it still yields a time and a count of 0 vehicles, with a successful exit status. Such failures should be reported on stderr with the archive's name and the reason. The failing network should print no figures, the other should still be measured, and the program should exit with 1.

There are three ways for a network to fail here, and the present code treats them very differently. A load failure in `loaded()` prints `n.error()` and calls `std::exit(1)`. A missing body in `feed()` goes straight to `DoNotOptimize` as if it were a result. In main, a missing or undecodable first body only leaves `vehicles` at 0, and the figures are printed as usual.

The last case matters most, because a benchmark exists for its numbers. `feed_body` returns an empty optional for an id the server does not know. Suppose that happens for a network on every call. Today the condition `i == 0 && body` is false, `vehicles` stays 0, the loop makes its 200 calls, and main prints a mean time that is probably tiny, followed by 0 vehicles. The program returns 0. Anyone comparing figures would take that for a large speed-up.

With the new code the same input sets `fault` to "no feed body at poll 0" and leaves the loop on the first call. Main then writes a line to stderr made of the archive's file name, "no figures:" and that text, skips the three figures and moves on to the next network. The exit status becomes 1. A first body that does not decode takes the same route with `decoded.error()` as its reason. I pass that text on unchanged, since the decoder's messages already begin by saying that decoding failed.

The load failure needs a different cure. It does stop the program with status 1, but the line it prints holds only the loader's text, which may not name the archive. Exiting inside `loaded()` also means that a broken first archive hides the results of a healthy second one. So `loaded()` should hand the failure to its caller and leave the decision there.

I considered having `loaded()` return a null pointer, or a `Result` around a reference, but the map of `Loaded` entries suggests something simpler. The entry gets an `error` string, and a null `server` marks the failure. Storing the failed entry under the same key has a practical benefit: a benchmark and main both ask for each network, and the second request finds the recorded reason instead of reading the broken archive again. The new member has a default initializer, so the existing `Loaded l{...}` construction with two values keeps working.

In `feed()`, the library already has a channel for this. `state.SkipWithError` marks the run as failed in the benchmark output, and returning before the loop is allowed once it has been called. For a missing body inside the loop, the call has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The extra test on `body` sits inside the timed region, but it is one branch beside the computation of a whole feed, so I accept it.

Main cannot rely on the benchmarks having reported the problem, because a command-line filter can leave them out. It therefore makes its own checks and owns the exit status. A small lambda, `fail`, prints the message and sets `status`, so the load check and the feed check share one wording. Both follow it with `continue`. When a network does not load, its reason can appear twice, once in the benchmark output and once on stderr; I think that is right, since the two may be read separately.

I want the fault in main examined only after `ms` is computed. The clock is then read directly after the loop, as now, and a healthy run is measured the same way apart from the branch on `body`. When the loop has broken off early, dividing by `kRuns` gives a meaningless `ms`, but the `continue` comes before any figure uses it. I also drop all the figures of a failing network, the trip count included, so that a partial set cannot pass for a complete one.

One edge case deserves a decision: a body that decodes to a message with no entities. I leave that as a valid measurement with a count of 0. It differs from the failures above, because the feed exists and is readable, and an empty feed is something the simulator may legitimately produce. Since failures no longer end up as 0, that number now has a single meaning, and the comment above the decode should say so. The note there about the decode falling inside the timed span remains true and stays.

For callers, a run in which both networks work prints the same figure lines and returns 0. A load failure still ends in status 1, only later, after the remaining network has been measured. The visible difference for scripts is that a missing or unreadable feed now gives status 1 and no figure lines, where it used to give 0 and misleading ones.

This is a benchmark program, so the natural check is to run it. With one archive absent from the demo directory, stderr should name that archive with its reason, stdout should hold the figures of the other network only, and the status should be 1. With both archives in place, stderr should carry no "no figures" line and the status should be 0. The two feed failures are harder to provoke from outside, and would probably need a server temporarily altered to return an empty or damaged body.

@@ -34,9 +34,11 @@
     {"t2c-clermont-ferrand.zip", "t2c", {20240312, 8 * 3600 + 30 * 60}},
 };
 
+// A network with its server or, when its archive could not be loaded, a null server and the reason.
 struct Loaded {
     SimNetwork network;
     std::unique_ptr<korvane::sim::Server> server;
+    std::string error{};
 };
 
 Loaded& loaded(const Demo& d) {
@@ -47,8 +49,11 @@
     if (it == all.end()) {
         auto n = korvane::sim::load_network(std::filesystem::path(KVN_DATA_DIR) / "demo" / d.file);
         if (!n) {
-            std::fprintf(stderr, "%s\n", n.error().c_str());
-            std::exit(1);
+            // Kept as a loaded network is, so that the next caller gets the same reason without
+            // reading the archive again.
+            Loaded failed;
+            failed.error = n.error();
+            return all.emplace(d.file, std::move(failed)).first->second;
         }
         korvane::sim::ServerOptions o;
         o.networks = {*n};
@@ -64,9 +69,17 @@
 
 void feed(benchmark::State& state, const Demo* d) {
     Loaded& l = loaded(*d);
+    if (!l.server) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     std::uint64_t poll = 0;
     for (auto _ : state) {
         auto body = l.server->feed_body(l.network.id, 1.7e9, poll++);
+        if (!body) {
+            state.SkipWithError("no feed body");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
 }
@@ -80,28 +93,52 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
+    // Reports a network that cannot be measured: it gets no figures at all, the others still get
+    // theirs, and the program exits with 1.
+    auto fail = [&status](const Demo& d, const std::string& why) {
+        std::fprintf(stderr, "%s: no figures: %s\n", d.file, why.c_str());
+        status = 1;
+    };
     for (const Demo& d : kDemos) {
         Loaded& l = loaded(d);
+        if (!l.server) {
+            fail(d, l.error);
+            continue;
+        }
         constexpr int kRuns = 200;
         std::size_t vehicles = 0;
+        std::string fault;  // why the feed could not be measured; empty while all is well
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
             auto body = l.server->feed_body(l.network.id, 1.7e9, static_cast<std::uint64_t>(i));
-            // Only the first body is decoded, to count its entities; the count stays 0 if there is
-            // no body or it does not decode. This one decode falls inside the timed span, so its
-            // cost is spread over the runs: 2 ms would add 0.01 ms to the mean.
-            if (i == 0 && body) {
+            if (!body) {
+                fault = "no feed body at poll " + std::to_string(i);
+                break;
+            }
+            // Only the first body is decoded, to count its entities; a count of 0 is a readable feed
+            // without any. This one decode falls inside the timed span, so its cost is spread over
+            // the runs: 2 ms would add 0.01 ms to the mean.
+            if (i == 0) {
                 auto decoded = korvane::gtfsrt::decode(*body);
-                vehicles = decoded ? decoded->entity.size() : 0;
+                if (!decoded) {
+                    fault = decoded.error();
+                    break;
+                }
+                vehicles = decoded->entity.size();
             }
         }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+        if (!fault.empty()) {
+            fail(d, fault);
+            continue;
+        }
         korvane::bench::figure(std::string("sim_feed_ms_") + d.figure, ms, "ms");
         korvane::bench::figure(std::string("sim_feed_vehicles_") + d.figure, static_cast<double>(vehicles),
                                "vehicles");
         korvane::bench::figure(std::string("sim_trips_") + d.figure,
                                static_cast<double>(l.network.timetable->trip_count()), "trips");
     }
-    return 0;
+    return status;
 }
